The tests of the instance record compare the inlet map for every combination of routine and component model, but hardly look at the outlet map. A reader that left outlet positions empty, or numbered them by the wrong outlet list, could pass most of them. We want the outlet map checked for each of those combinations, for several ways of writing the list and the map in the 13-position model, and where the outlet list is completed from another list. The shipped SPYRO7 example should also hold no component number beyond its outlet list.

The KtiTables test builds a configuration with an outlet map that covers `nspycomp` positions, creates the block, and then compares only the four numbers in the `kInmap` slot. The outlet map is there because the reader needs one. What the reader makes of it stays unread, so the test would pass even if the outlet numbers in the record were wrong.

The same gap exists in two other places. The SPYRO7 example test asks only that the first 212 outlet positions are greater than 0, so a number far beyond the end of the outlet list would satisfy it. The ListDefaults test compares the component numbers of both lists, but not the outlet map, whose entries are positions in the outlet list. That test covers lists the file leaves out, which is where a map could be numbered against an unfinished list.

For the tables I can derive the expectation from the configuration itself. The outlet list is PYGAS and WATER, and `pygas_by_index` gives positions 1 to `nspycomp` to PYGAS and to nothing else. Every one of those positions must therefore hold the number of PYGAS in the outlet list. With the list as it stands, that number is 1.

A map full of ones is weak evidence, because a reader that stored a plain "mapped" flag would produce it too. I therefore want each table run with the list in both orders. With PYGAS WATER the expected number is 1, and with WATER PYGAS it is 2. Only a reader that looks up the component's place in the list gives both results.

Take a case whose `nspycomp` is 127. Under the present lines one block is created, four inlet numbers are compared, and none of the 127 outlet positions is read. Under the new lines the outlet test creates two blocks in turn. It expects 127 ones from the first and 127 twos from the second, and the failure message names the list order that went wrong.

To share the setup I turn the body of the existing test into a function, `create_table`, that takes the case and the outlet list and returns the `Outcome`. The inlet test keeps its name, its list order and its comparison, and simply calls the function. I prefer a separate outlet test to a longer inlet test, because a failure then shows from the test name which map is wrong. The cost is more block creations, which seems acceptable with such small configurations.

The two blocks of one outlet case must not be alive together. Creating a block resets the host first, and the host's reset must not happen while a block exists. For this reason the `Outcome` is declared inside the loop body, so that the first block is destroyed before the second is created.

I read only `nspycomp` positions in these cases. I could also demand zeros behind them, but the configuration says nothing about a position that the map need not cover, and the SPYRO7 test deliberately makes no claim about position 213. Asserting something there would turn a guess about the reader into a requirement.

The 13-position model is small enough to write out in full, and it can show what a map filled by one component cannot: which position belongs to which component. The base configuration maps water, CO, CO2, C4S, C5PLUS, hydrogen, methane and acetylene to positions 1 to 8, in that order. The base outlet list is HYDROGEN METHANE ACETYLENE WATER CO CO2 PYGAS, so the record must start 4, 5, 6, 7, 7, 1, 2, 3 and hold 0 after that. I keep this as `kBaseOutmap`, because the list defaults need the same expectation.

Around that base I want three variations. Reversing the outlet list must leave the positions alone and change only the numbers, to 4, 3, 2, 1, 1, 7, 6, 5. WATER stays at 4 because it stands in the middle of seven names, so the other positions carry the evidence. Writing the hydrocarbon pairs before the water pair must change nothing at all, since the order of the pairs is not the order of the positions.

The third variation continues the base map on one more line, with PYGAS at C2H4, C2H6 and C3H8. The base ends with a continuation line of the outlet map, so a line that starts with blanks after it still belongs to the map. These names are table entries 4, 5 and 8, and the first five positions hold entries 126 to 130, so they land at positions 9, 10 and 13. The expected map becomes 4, 5, 6, 7, 7, 1, 2, 3, 7, 7, 0, 0, 7. This pins down that one component may own scattered positions, and that positions 11 and 12 stay empty between them.

In these cases I compare 213 places rather than 13. The neighbouring test already counts 200 zeros behind the thirteenth position, so the array is long enough and its tail is known to be empty for this model. I pad the expected vector with zeros and compare once, which keeps the case table to the 13 numbers that matter. The outlet names are written in words only, because how entries are numbered by index in this model is something I would still have to check.

For the list defaults one more comparison is enough. As far as I can tell, each case there ends with the base outlet list in the base order and leaves the base outlet map alone, so the first 13 positions must equal `kBaseOutmap` whichever line supplied the list. If the map were numbered before the missing list is completed, the component lists could still compare equal while this check fails.

For the SPYRO7 example I keep the lower bound and add `kNcompout` as an upper bound. Writing out 212 expected numbers would tie the test to every detail of the shipped file, whereas a range catches numbers that name no outlet component and survives a reordering of the example. Position 213 remains outside the loop. None of this asks the reader to behave differently: each expectation follows from the configurations and from checks that already hold.

@@ -98,7 +98,12 @@
   const auto outmap = ints(run.block->slot(kOutmap), 213);
   // Stops at position 212 on purpose. The map has to cover 212 positions, and nothing is claimed
   // about the 213th.
-  for (int p = 0; p < 212; ++p) EXPECT_GT(outmap[p], 0) << "position " << p + 1;
+  // Each entry is a place in the outlet list, so none may lie beyond the end of that list.
+  const int64_t ncompout = run.block->slot(kNcompout);
+  for (int p = 0; p < 212; ++p) {
+    EXPECT_GT(outmap[p], 0) << "position " << p + 1;
+    EXPECT_LE(outmap[p], ncompout) << "position " << p + 1;
+  }
 }
 
 TEST(Record, CokeProfileSetsTheFourthOption) {
@@ -168,23 +173,43 @@
 
 class KtiTables : public ::testing::TestWithParam<TableCase> {};
 
-// The table follows the routine kind and the component model; a name search
-// starts after the entry last accepted and wraps around the table.
-TEST_P(KtiTables, InletMapOfEachTable) {
-  const auto& c = GetParam();
+// Creates the block of a case. The outlet list holds PYGAS and WATER, in the order the caller
+// wants; the outlet map gives PYGAS all the positions that the case must cover.
+Outcome create_table(const TableCase& c, const std::string& outlet_list) {
   // A copy, because the parameter is const and the lists and maps are added to it.
   std::vector<std::string> first = c.model;
   first.push_back("INLET STREAM COMPONENTS = ETHANE CO CO2 WATER");
   // A short list is enough: PYGAS takes the positions, and WATER is there because an outlet stream
   // without it is an error. That WATER has no position of its own draws only a warning.
-  first.push_back("OUTLET STREAM COMPONENTS = PYGAS WATER");
+  first.push_back("OUTLET STREAM COMPONENTS = " + outlet_list);
   first.push_back("INLET COMPONENT MAP = " + c.inlet_map);
   for (auto& l : pygas_by_index(c.nspycomp)) first.push_back(l);
   // Drops the base component count so that the case's own model line decides, and the base inlet
   // and outlet lines so that the lists and maps above stand alone.
-  const Outcome run = create("TABLES", cfg(first, {"NUMBER SPYRO COMP", "INLET", "OUTLET"}));
+  return create("TABLES", cfg(first, {"NUMBER SPYRO COMP", "INLET", "OUTLET"}));
+}
+
+// The table follows the routine kind and the component model; a name search
+// starts after the entry last accepted and wraps around the table.
+TEST_P(KtiTables, InletMapOfEachTable) {
+  const auto& c = GetParam();
+  const Outcome run = create_table(c, "PYGAS WATER");
   ASSERT_NE(run.block, nullptr) << run.out;
   EXPECT_EQ(ints(run.block->slot(kInmap), 4), c.inmap);
+}
+
+// Every position that must be covered belongs to PYGAS, so each holds the place of PYGAS in the
+// outlet list. The second order tells that place from a mere mark for "mapped".
+TEST_P(KtiTables, OutletMapOfEachTable) {
+  const auto& c = GetParam();
+  for (const auto& [outlet_list, number] :
+       {std::pair{"PYGAS WATER", 1}, std::pair{"WATER PYGAS", 2}}) {
+    // Declared in the loop, so that the block is gone before the next one resets the host.
+    const Outcome run = create_table(c, outlet_list);
+    ASSERT_NE(run.block, nullptr) << run.out;
+    const std::vector<int64_t> expected(static_cast<std::size_t>(c.nspycomp), number);
+    EXPECT_EQ(ints(run.block->slot(kOutmap), c.nspycomp), expected) << outlet_list;
+  }
 }
 
 // Two cases show the search order. With RESERVED given four times, each search goes on after the
@@ -262,6 +287,60 @@
   EXPECT_EQ(std::count(outmap.begin() + 13, outmap.end(), 0), 200);
 }
 
+// The outlet map that the base lines give the 13-position model, position by position. The numbers
+// count along the base outlet list: HYDROGEN 1, METHANE 2, ACETYLENE 3, WATER 4, CO 5, CO2 6,
+// PYGAS 7. A position without a pair holds 0.
+const std::vector<int64_t> kBaseOutmap = {4, 5, 6, 7, 7, 1, 2, 3, 0, 0, 0, 0, 0};
+
+// The lines that change the base, and what the 13 positions must hold afterwards.
+struct OutletCase {
+  const char* label;
+  // Test names and failure messages show the case by its label.
+  friend void PrintTo(const OutletCase& c, std::ostream* os) { *os << c.label; }
+  std::vector<std::string> first, drop, last;
+  // Counted along the outlet list of the case, which may be in another order than the base list.
+  std::vector<int64_t> outmap;
+};
+
+class OutletMaps : public ::testing::TestWithParam<OutletCase> {};
+
+TEST_P(OutletMaps, PositionsHoldTheirOutletComponents) {
+  const auto& c = GetParam();
+  const Outcome run = create("OUTMAP", cfg(c.first, c.drop, c.last));
+  ASSERT_NE(run.block, nullptr) << run.out;
+  // The cases reorder the seven names of the base at most.
+  ASSERT_EQ(run.block->slot(kNcompout), 7);
+  // The places behind the 13 positions are compared too, and must be unused.
+  std::vector<int64_t> expected = c.outmap;
+  expected.resize(213, 0);
+  EXPECT_EQ(ints(run.block->slot(kOutmap), 213), expected);
+}
+
+// A reversed list changes the numbers but not the positions, and pairs in another order change
+// neither. In the last case the line continues the base map: C2H4, C2H6 and C3H8 are table entries
+// 4, 5 and 8, hence positions 9, 10 and 13.
+INSTANTIATE_TEST_SUITE_P(
+    Cfg, OutletMaps,
+    ::testing::Values(
+        OutletCase{"base_lines", {}, {}, {}, kBaseOutmap},
+        OutletCase{"outlet_list_reversed",
+                   {"OUTLET STREAM COMPONENTS = PYGAS CO2 CO WATER ACETYLENE METHANE HYDROGEN"},
+                   {"OUTLET STREAM"},
+                   {},
+                   {4, 3, 2, 1, 1, 7, 6, 5, 0, 0, 0, 0, 0}},
+        OutletCase{"pairs_in_another_order",
+                   {"OUTLET COMPONENT MAP = HYDROGEN H2  METHANE CH4  ACETYLENE C2H2  WATER H2O",
+                    "   CO CO  CO2 CO2  PYGAS C4S  PYGAS C5PLUS"},
+                   {"OUTLET COMPONENT MAP"},
+                   {},
+                   kBaseOutmap},
+        OutletCase{"one_component_in_scattered_positions",
+                   {},
+                   {},
+                   {"   PYGAS C2H4  PYGAS C2H6  PYGAS C3H8"},
+                   {4, 5, 6, 7, 7, 1, 2, 3, 7, 7, 0, 0, 7}}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
 // Asks the host for the component numbers, so the expected lists can be written as names and do
 // not depend on how the host numbers them.
 std::vector<int64_t> numbers(const std::vector<std::string>& names) {
@@ -302,6 +381,9 @@
   ASSERT_EQ(run.block->slot(kNcompout), static_cast<int64_t>(c.outlet.size()));
   EXPECT_EQ(ints(run.block->slot(kIncomp), run.block->slot(kNcompin)), numbers(c.inlet));
   EXPECT_EQ(ints(run.block->slot(kOutcomp), run.block->slot(kNcompout)), numbers(c.outlet));
+  // Each case ends with the outlet list of the base and keeps its outlet map, so the positions must
+  // be numbered as in the base, whichever line the list came from.
+  EXPECT_EQ(ints(run.block->slot(kOutmap), 13), kBaseOutmap);
 }
 
 // In the order of the STREAM COMPONENTS lines below. A list taken over from another keeps its
